A chart with a fixed value range can only run its values from left to right. When a host sets m_dMin above m_dMax, to have the greater values on the left as is common for moment curves drawn beside a mirrored member, draw shows neither the curve nor the scale, although both bounds are perfectly usable. Such a range should give a reversed value axis: the curve is mirrored along x, the scale under it matches, and widening and rounding work as for the same bounds in ascending order. A fixed origin should still be honoured. Charts with ascending bounds must look as they do now.

A fixed range is two plain numbers, m_dMin and m_dMax, and valueRange copies them into lo and hi as they stand. It checks only that both are finite. So a host that sets m_dMin to 100 and m_dMax to 0 passes this check with lo above hi, and the descending pair goes on to chart::roundedRange.

There the pair fails. With a positive factor, multiplying keeps lo above hi, so the span is negative when it reaches the test `!(span > 0)`, and the function returns false. In draw, that result means an immediate return, before the polyline and before the legend. The host therefore sees an empty chart, and nothing tells it that the order of the bounds is the reason.

The order of the bounds is also the natural way to ask for a direction. A descending pair carries no other sensible meaning, it needs no new setting, and it has no picture today that somebody could depend on. That makes it a good carrier for a reversed axis, and the class interface can stay as it is.

One alternative is to swap the bounds quietly and draw an ordinary ascending chart. That would end the empty picture, but it would throw away the one thing the host expressed by its order. Another is to teach roundedRange about descending ranges. That function is called directly by tests, including calls that expect false, and I do not want to change what it accepts. Its extension to zero and its outward rounding are also much easier to read when lo is the lower bound.

So I separate size from direction. valueRange delivers the fixed bounds in ascending order, roundedRange does its work on them as before, and draw brings the direction back in when it maps values to x. A comment at the span test in roundedRange says that a descending range ends there, so the next reader understands why the ordering happens earlier.

Ordering the bounds has one trap. std::min and std::max return their first argument when the comparison involves a NaN. With m_dMin at 5 and m_dMax at NaN, both calls return 5, and a finiteness check on lo and hi would then pass. The chart would be drawn around a made-up range. I therefore check m_dMin and m_dMax themselves before ordering them, so a fixed range with a bound that is not finite still draws nothing.

The mapping is the core of the change. Today the scale is the width divided by the span, and the offset puts lo at r.x0. For a reversed axis the scale is the negative of that, and the offset is r.x0 plus hi divided by the span, times the width. This puts hi at r.x0 and lo at the right edge, so the rounded range fills the same width from the other side. I put both cases into a small helper, fillWidth, which returns offset and scale together in a ValueAxis.

Take m_dMin 100, m_dMax 0, a factor of 1.4 and a rectangle from x 0 to x 280. Under the present lines lo is 100 and hi is 0, the span after the factor is -140, and nothing is drawn. Under the new lines the ordered range 0 to 100 becomes 0 to 140. The scale is then -2 and the offset is 280. Value 100 lands at x 80, value 0 at x 280, and the rounded limit 140 at x 0.

A range across zero works in the same way. With m_dMin 10 and m_dMax -50, the ordered range is widened to -70 to 14 and rounded outward to -70 to 20, which is a span of 90. In a rectangle 270 wide starting at x 0, the scale is -3 and the offset is 60. Value 20 lies at x 0, zero at x 60 and -70 at x 270. Present code draws nothing for this pair either.

For ascending bounds the arithmetic stays the same expression by expression. With m_dMin 0 and m_dMax 100 in the 280 wide rectangle, the scale is 2 and the offset is 0, both now and afterwards. The fallback to a span of 1.0 below kDoubleEpsilon moves into the helper and serves both directions. Equal bounds have no direction, since the test is a strict m_dMin > m_dMax, so they take the ordinary path.

The fixed origin needs a decision. At present it replaces only the offset, which means that value zero lies at m_dOrigin and the scale is still taken from the range. I keep exactly that rule. On a reversed axis, positive values then run to the left of the origin. With the first example and an origin of 200, value 100 lies at x 0. The curve may leave the rectangle in this mode, but that already holds for an ascending axis, because the origin is chosen by the host.

The legend must follow the curve, or the picture would be worse than an empty one. It receives its offset and scale from draw, and its stated contract is that a negative scale counts the values down the axis. So handing over the same two numbers is enough, and I see no need to touch its side, its band width or its unit label settings. Whether the labels look well placed with a negative scale still has to be checked on a drawn chart.

The direction applies only while m_bFixedRange is set. A range taken from the pieces has no order that a host could have chosen, and m_dMin and m_dMax take no part in it, so bounds left descending with the flag off have no effect. Hosts that show a value under the mouse, such as the moment view, look it up by pt.y, which is the position axis. Reversal touches x alone, so those lookups need no change.

A test should draw a chart with a descending fixed range and read m_legend.m_dOffset and m_legend.m_dScale afterwards, expecting 280 and -2 for the first example. It should compare an ascending chart with the mirrored picture of its descending twin, and repeat the descending case with a fixed origin. It should also pin that a NaN in either bound draws nothing, because that is the case that a careless ordering would break.

@@ -4,6 +4,10 @@
  * and widens and rounds it with chart::roundedRange. It maps values onto the painter's x so that
  * this range fills the rectangle's width, and draws one polyline with the positions as y. It then
  * gives the same offset and scale to the legend, so the legend's ticks match the curve.
+ *
+ * A fixed range with m_dMin above m_dMax reverses the value axis: the greater values lie on the
+ * left. The range is widened and rounded in ascending order all the same; only the mapping onto x
+ * knows the direction, and it passes it on to the legend as a negative scale.
  */
 #include "chart/RwChart.h"
 
@@ -15,6 +19,34 @@
 namespace {
 constexpr double kFloatEpsilon = 1.1920928955078125e-7;
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
+
+// The mapping of values onto the painter's x: x = offset + scale * value. The scale is negative on
+// a reversed axis, where greater values lie further left.
+struct ValueAxis {
+    double offset = 0.0;
+    double scale = 1.0;
+};
+
+// The axis on which the ascending range lo..hi fills the width of r. Normally lo lies at r.x0 and
+// hi at r.x1; reversed, hi lies at r.x0 and lo at r.x1.
+ValueAxis fillWidth(const Pellix::CRectDouble& r, double lo, double hi, bool reversed)
+{
+    const double width = r.x1 - r.x0;
+    double span = hi - lo;
+    if (span < kDoubleEpsilon) span = 1.0;
+    ValueAxis axis;
+    if (reversed) {
+        // For example, 0..140 on a width of 280 from x 0 gives scale -2 and offset 280: value 140
+        // lies at 0, value 100 at 80 and value 0 at 280.
+        axis.scale = -width / span;
+        axis.offset = r.x0 + (hi / span) * width;
+    } else {
+        // The same range gives scale 2 and offset 0: value 0 lies at 0 and value 140 at 280.
+        axis.scale = width / span;
+        axis.offset = r.x0 - (lo / span) * width;
+    }
+    return axis;
+}
 } // namespace
 
 // The scale goes on side 4, with the unit label at its start only.
@@ -57,13 +89,18 @@
     return false;
 }
 
-// The pieces' extreme values among the finite ones, or the fixed range.
+// The pieces' extreme values among the finite ones, or the fixed range. Either way lo is not above
+// hi: a fixed range given in descending order is put in ascending order here, and draw takes the
+// direction of the axis from m_dMin and m_dMax themselves.
 bool CRwChart::valueRange(double& lo, double& hi) const
 {
     if (m_bFixedRange) {
-        lo = m_dMin;
-        hi = m_dMax;
-        return std::isfinite(lo) && std::isfinite(hi);
+        // The bounds are checked before they are ordered: std::min and std::max can drop a NaN, and
+        // the range would then look usable.
+        if (!std::isfinite(m_dMin) || !std::isfinite(m_dMax)) return false;
+        lo = std::min(m_dMin, m_dMax);
+        hi = std::max(m_dMin, m_dMax);
+        return true;
     }
     bool any = false;
     for (const CChartZone& z : *this) {
@@ -99,6 +136,8 @@
         }
         span = hi - lo;
     }
+    // A descending range has a negative span and ends here, so a caller with a reversed axis passes
+    // its bounds in ascending order.
     if (!(span > 0) || !std::isfinite(span)) return false;
     // The step is the power of ten not above the span, or a tenth of it when the span holds fewer
     // than two steps. A span of 70 gives step 10, so 0..70 stays; a span of 14 gives 1.4 steps, so
@@ -116,17 +155,17 @@
 {
     if (!painter || empty()) return;
     const Pellix::CRectDouble r = painter->getGlobalRect();
-    const double width = r.x1 - r.x0;
     const unsigned pen = painter->addPenColor(Pellix::CRGB(m_crLine), 2, 0);
     double lo = 0, hi = 0;
     if (!valueRange(lo, hi) || !chart::roundedRange(lo, hi, m_dRangeFactor)) return;
-    double span = hi - lo;
-    if (span < kDoubleEpsilon) span = 1.0;
-    const double scale = width / span;
-    // This makes x(lo) = r.x0 and x(hi) = r.x0 + width; a fixed origin replaces only the offset,
-    // not the scale.
-    const double offset = m_bFixedOrigin ? m_dOrigin : r.x0 - (lo / span) * width;
-    const auto x = [&](double v) { return offset + scale * v; };
+    // lo..hi is ascending here, so the direction comes from the fixed bounds. Equal bounds have no
+    // direction, and neither has a range taken from the pieces.
+    const bool reversed = m_bFixedRange && m_dMin > m_dMax;
+    ValueAxis axis = fillWidth(r, lo, hi, reversed);
+    // A fixed origin replaces only the offset, not the scale: value 0 lies at m_dOrigin, and on a
+    // reversed axis the positive values run to the left of it.
+    if (m_bFixedOrigin) axis.offset = m_dOrigin;
+    const auto x = [&](double v) { return axis.offset + axis.scale * v; };
 
     painter->setPenColor(pen);
     // Each piece's line ends where the next begins (after the step between
@@ -142,9 +181,11 @@
             curve.emplace_back(x(cur.m_arVal[1]), cur.m_arVal[0]);
     }
     painter->drawPolyline(curve);
-    // The legend is mutable, so this const draw can hand it the value-to-x mapping.
-    m_legend.m_dOffset = offset;
-    m_legend.m_dScale = scale;
+    // The legend is mutable, so this const draw can hand it the value-to-x mapping. With the
+    // negative scale of a reversed axis the legend counts its values down along x, as the curve
+    // does.
+    m_legend.m_dOffset = axis.offset;
+    m_legend.m_dScale = axis.scale;
     m_legend.m_nBandWidth = 20;
     m_legend.draw(painter, nullptr);
 }
